The offset function that `systemZone` builds goes back to Qt's zone data on every call, even when consecutive instants fall under the same offset. A zone's offset changes at most a few times a year, and in many zones it has not changed for decades, so an almanac that converts many instants repeats the same lookup for the same answer. Please make runs of calls between two offset changes cheap. The offset for any given instant must stay as it is today, including at the exact second of a change, and sharing a zone between threads must remain safe.

The offset function takes a Julian day, turns it into Unix seconds, clamps that value and floors it to a whole second. It then builds a `QDateTime` in UTC and passes it to `tz.offsetFromUtc`. All of this happens on every call, and nothing learned from one call helps the next. `offsetFromUtc` has to locate the instant among the zone's transitions, and for dates beyond the stored ones Qt probably has to work out the daylight saving rule for that year as well. An almanac probably asks for many instants within a few days or months, so nearly all of those lookups give the answer that the previous one gave.

The property to use is that an offset is constant between two transitions. `QTimeZone` exposes those transitions through `previousTransition` and `nextTransition`, so one lookup can return the offset together with the range of seconds over which it holds. As long as the next instant falls in that range, two integer comparisons replace the whole query. This is better than remembering the last instant and its offset, because almanac instants rarely repeat exactly, while they very often share a span.

I also consider building a full table of transitions inside `systemZone` and searching it. That makes construction expensive: a century of a zone with daylight saving has about two hundred transitions, and `systemZone` does not know which years will be asked for. `app/chart_heading.cpp` also calls `systemZone`, probably for a single heading, and it would pay for a table it hardly uses. Looking up one span on demand costs a first call two extra transition queries and leaves construction almost as it is.

The boundaries need care. `previousTransition` looks strictly before its argument, so passing the instant itself would miss a change that happens at exactly that second. I pass the instant plus one second, which makes a transition at the instant count as the start of its own span. `nextTransition` looks strictly after its argument, so the instant can go in unchanged. The span is then half-open: it includes its first second and excludes the second of the next change. The floor to whole seconds stays, so the range test sees the same second that Qt is asked about today.

Europe/London in 2024 shows this. For 1 July at 00:00 UTC the second is 1719792000, and the present code asks Qt and returns 3600. The new code returns 3600 too, and it records the span from 1711846800 (31 March, 01:00 UTC) up to 1729990800 (27 October, 01:00 UTC). A call for second 1729990799 is answered from that span with 3600. Second 1729990800 lies outside it, so a fresh lookup gives 0, as the present code does.

When Qt finds no transition on one side, it returns an `atUtc` that is not valid, and I treat that side as unbounded. This matters most for Asia/Tokyo, the program's default zone: Japan has had no offset change since 1951, so a single lookup for a present-day date serves every later date as well. If `hasTransitions` is false, Qt cannot give the bounds at all. In that case the span covers just the second that was asked for, and other seconds go to `offsetFromUtc` as they do now.

Remembering a span adds state to a function that has none today. A mutable capture would be the shortest form, but two threads calling the same `LocalZone` would then race on it. I therefore keep the span with a mutex behind a `shared_ptr`. A mutex cannot be copied, and the shared pointer keeps the closure copyable. Copies of a zone also benefit from each other's lookups. An uncontended lock should be small next to a zone query.

One span is enough for instants that mostly move in one direction, since a year of London time needs only a few lookups. Calls that alternate across a change would replace the span each time and cost more than today. I accept that, because keeping several spans would need a search and a growth limit for a pattern that is probably rare.

A test should compare the offset function with `QTimeZone::offsetFromUtc` on the second before, at and after both London changes, visited forwards and then backwards on the same zone. It should also cover a present-day date in Asia/Tokyo followed by a much later one, a date before a zone's first transition, and a copied zone used alongside the one it came from. Julian days have limited precision near a boundary, so the inputs should sit half a second inside the intended second.

@@ -1,6 +1,7 @@
 /*
  * Builds LocalZone values from Qt's system zone data for the command-line almanac. systemZone
- * wraps a QTimeZone in an offset function. requestZone chooses the name from the options and
+ * wraps a QTimeZone in an offset function that asks the zone data again only when an instant
+ * leaves the span it looked up last. requestZone chooses the name from the options and
  * reports failures in one line. zoneHeading names the zone with the offset in force at an instant.
  */
 #include "app/time_zones.h"
@@ -10,8 +11,43 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <mutex>
 
 namespace app {
+
+namespace {
+
+// The Unix seconds from <= s < until, over which one offset is in force.
+struct OffsetSpan {
+    qint64 from = 0;
+    qint64 until = 0;  // equal to `from` while nothing has been looked up
+    int offset = 0;    // seconds east of UTC
+};
+
+// The span an offset function looked up last, with the lock that guards it.
+struct RememberedSpan {
+    std::mutex mutex;
+    OffsetSpan span;
+};
+
+// spanAround: the offset in force at this second and the transitions that bound it. Where Qt
+// cannot list transitions the span is the one second asked for.
+OffsetSpan spanAround(const QTimeZone& tz, qint64 second) {
+    const auto at = QDateTime::fromSecsSinceEpoch(second, Qt::UTC);
+    OffsetSpan span{second, second + 1, tz.offsetFromUtc(at)};
+    if (!tz.hasTransitions()) return span;
+    // previousTransition looks strictly before its argument: the added second lets a change at
+    // `second` itself open the span. An invalid time means no transition on that side.
+    const QDateTime begin = tz.previousTransition(at.addSecs(1)).atUtc;
+    const QDateTime end = tz.nextTransition(at).atUtc;
+    span.from = begin.isValid() ? begin.toSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+    span.until = end.isValid() ? end.toSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+    return span;
+}
+
+}  // namespace
 
 std::optional<LocalZone> systemZone(const std::string& ianaName) {
     const QByteArray id = QByteArray::fromStdString(ianaName);
@@ -23,12 +59,16 @@
     z.name = ianaName;
     // The QTimeZone is captured by value, so the offset function stays usable after this call
     // returns.
-    z.offset = [tz](double jdUt) {
+    // Copies of the function share the remembered span, so it is read and replaced under its lock.
+    z.offset = [tz, last = std::make_shared<RememberedSpan>()](double jdUt) {
         // The clamp keeps extreme Julian days inside what qint64 holds; floor takes the whole
         // second at or before the instant, so -0.5 s becomes -1.
         const double secs = std::clamp(astro::unixSecondsFromJd(jdUt), -1.0e13, 1.0e13);
-        const auto at = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(secs)), Qt::UTC);
-        return tz.offsetFromUtc(at);
+        const auto second = static_cast<qint64>(std::floor(secs));
+        const std::lock_guard<std::mutex> lock(last->mutex);
+        OffsetSpan& span = last->span;
+        if (second < span.from || second >= span.until) span = spanAround(tz, second);
+        return span.offset;
     };
     return z;
 }
